Points that stand high enough close to nadir get no usable result from the column estimate: their cosine of the ground range's angle comes out above 1, and both the place and the margin are not numbers. The whole formula has a definite answer there, because it limits the cosine to 1. The estimate should return that place for such points, and a margin above 0 where the column is certain, so that the caller need not compute them. Where rounding could decide whether the limit applies, the column must stay uncertain. Results for cosines up to 1 must not change.

Find computes dfHalf, which is (1 - q) / 2 for the cosine q of the ground range's angle, and takes its square root directly. The elevation enters dfHalf with a negative sign through z * (dfLift - dfGap * kInvEarthRadius). For a raised point close to nadir, dfGap is tiny and this term outweighs it, so dfHalf drops below 0. std::sqrt then returns NaN, and the NaN passes into dfPlace and dfBorder. The comparison on dfPlace makes bKnown false, but NaN times 0.0 is still NaN, so the margin is NaN as well.

A NaN margin is not above 0, so nothing wrong is claimed today; the point is simply left to the caller. That is a pity, because this is the easiest case of all. Projection::GroundRange limits its cosine to 1 before it calls std::acos, so the angle is exactly 0 for every such point. The place is then dfShift, whatever the column term and the elevation are.

An example shows how ordinary the case is. With an orbit radius of 7070000 m, dfLift is about 1.554e-8 and dfBend about 1.11e-14. At c = 0 and z = 1000 the elevation terms give a dfHalf of about -7.77e-6. It stays negative until c reaches about 0.0056, which is some 35 km along the ground. With dfScale 1274000, dfShift -63698.5 and dfUncertainty about 6.4e-7, the present lines store NaN for both place and margin. The new lines store the place -63698.5 and a margin of 0.5 less 6.4e-7, so the column is certain.

The first half of the change is to limit dfHalf at 0 before the square root and the series. I write the comparison as dfHalf < 0.0 ? 0.0 : dfHalf rather than the other way round. An elevation that is NaN makes dfHalf NaN, and this form lets it through, so the place stays NaN as it is now. The reversed comparison would turn it into 0 and yield a plausible place for a point without an elevation. The margin would still not be above 0, but the place would mislead anyone who looks at it.

Limiting alone is not enough, because the margin is weighted by dfSine, which is then 0. That weight exists because an error in q moves the angle by d(q) / sin(a), which grows without bound towards angle 0. Once q is clearly above 1, the limit absorbs the error and the place does not move at all. So these points need the unweighted distance to the border, less dfUncertainty, which still covers the rounding of the place itself.

Clearly above 1 needs a number. The class documents that the formula rounds q by less than 1e-13, and its uncertainty allows ten times as much. I treat a point as limited only if dfHalf is below -1e-12, which means that q exceeds 1 by more than 2e-12. Between -1e-12 and 0, the whole formula might land on either side of 1. There the weight dfSine is 0, and the margin becomes minus dfUncertainty, so the caller still computes the point.

The other conditions keep their meaning. CosineGap is a short series, so c * c must still be within kLargestAngleSquare, and the elevation must still be within kHighest; both apply to limited points too, and I collect them in bInside. The bound kLastColumn applies to the shared place as well. Since that place is the same for the whole call, its distance to the border is computed once before the loop, and it is 0 if the place is beyond kLastColumn.

I considered a separate branch in the loop that stores the result for limited points and continues. The loop is written with & and conditional values instead of jumps, and the templates nearby are there for the sake of vectors, so a jump would work against that design. Two selections fit it better. The rounding that finds the nearest integer is now needed in two places, so it moves into a small helper.

For a dfHalf of 0 or more nothing changes. With the same line, c = 0.1 and z = 0 give a dfHalf of about 0.0024979 and a dfSine of about 0.04998. The place is about 1.5 and the margin about 0.025 under both the present and the new lines. One case is still to be checked outside this function: at kChordAltitude the ground range follows ChordRange, which has no such limit. The estimate is not that formula today either, so callers probably keep that altitude away from it.

A test should compare raised points around c = 0 with Projection, and require both equal columns and margins above 0 when dfShift is well away from an integer. It should also pin down that a dfShift on an integer gives no certain column, that a dfHalf just below 0 gives none, and that a NaN elevation still gives none. A point with an elevation above kHighest near nadir should remain uncertain too, now with a negative margin instead of NaN.

@@ -12,6 +12,8 @@
 constexpr std::size_t kTerms = 11;
 constexpr double kLargestAngleSquare = 0.36;  ///< of the earth central angle, radians
 constexpr double kLargestHalf = 0.0625;       ///< of (1 - q) / 2
+/// Of (1 - q) / 2: below it no rounding brings q back to 1, so that the whole formula limits it.
+constexpr double kSurelyLimited = -1e-12;
 constexpr double kHighest = 1e5;              ///< metres
 constexpr double kLastColumn = 1e6;
 constexpr double kRounder = 6755399441055744.0;  ///< 1.5 * 2^52: a sum with it has no fraction
@@ -46,6 +48,25 @@
     }
 }
 
+/// From a place to the nearest border between two columns.
+inline double BorderDistance(double dfPlace)
+{
+    // The integer next to it, by rounding.
+    return std::fabs(dfPlace - ((dfPlace + kRounder) - kRounder));
+}
+
+/// The same for the place that all points with a limited q share; 0 where it is out of reach.
+inline double LimitedDistance(double dfPlace)
+{
+    return std::fabs(dfPlace) <= kLastColumn ? BorderDistance(dfPlace) : 0.0;
+}
+
+/// (1 - q) / 2 with q limited to 1. What is not a number stays so.
+inline double LimitedHalf(double dfHalf)
+{
+    return dfHalf < 0.0 ? 0.0 : dfHalf;
+}
+
 /// 1 - cos(c) of c^2.
 inline double CosineGap(double c2)
 {
@@ -74,6 +95,9 @@
 {
 }
 
+// High points close to nadir have a q above 1, which Projection::GroundRange limits to 1. Their
+// angle a is 0 and their place that of nadir, whatever the roundings of q are. Where these decide
+// whether q is limited, the column is not certain.
 void ColumnEstimate::Find(std::span<const double> oTerms, double dfNorth,
                           std::span<const double> oElevations, std::span<double> oPlaces,
                           std::span<double> oMargins) const
@@ -85,6 +109,8 @@
     const double dfScale = 2.0 * mdfColumnsPerAngle;
     const double dfShift = mdfColumnShift;
     const double dfUncertainty = mdfUncertainty;
+    // Angle 0 leaves the shift alone.
+    const double dfLimitedDistance = LimitedDistance(dfShift);
     const double* const pdfTerms = oTerms.data();
     const double* const pdfElevations = oElevations.data();
     double* __restrict pdfPlaces = oPlaces.data();
@@ -96,15 +122,18 @@
         const double dfGap = CosineGap(c * c);
         const double dfHalf =
             0.5 * (dfGap - z * (dfLift - dfGap * kInvEarthRadius) + z * z * dfBend);
-        const double dfSine = std::sqrt(dfHalf);
-        const double dfPlace = dfSine * ArcSineRest(dfHalf) * dfScale + dfShift;
-        // The integer next to it, by rounding.
-        const double dfBorder = std::fabs(dfPlace - ((dfPlace + kRounder) - kRounder));
+        const double dfLimitedHalf = LimitedHalf(dfHalf);
+        const double dfSine = std::sqrt(dfLimitedHalf);
+        const double dfPlace = dfSine * ArcSineRest(dfLimitedHalf) * dfScale + dfShift;
         pdfPlaces[k] = dfPlace;
-        const bool bKnown = (c * c <= kLargestAngleSquare) & (dfHalf <= kLargestHalf) &
-                            (std::fabs(z) <= kHighest) & (std::fabs(dfPlace) <= kLastColumn);
+        const bool bInside = (c * c <= kLargestAngleSquare) & (std::fabs(z) <= kHighest);
+        const bool bKnown =
+            bInside & (dfHalf <= kLargestHalf) & (std::fabs(dfPlace) <= kLastColumn);
+        const bool bLimited = bInside & (dfHalf < kSurelyLimited);
         // d(a) = d(q) / sin(a), and sin(a) is more than the sine of its half.
-        pdfMargins[k] = dfBorder * (bKnown ? dfSine : 0.0) - dfUncertainty;
+        const double dfDistance = BorderDistance(dfPlace) * (bKnown ? dfSine : 0.0);
+        // A limited q does not move the place: its distance counts in full.
+        pdfMargins[k] = (bLimited ? dfLimitedDistance : dfDistance) - dfUncertainty;
     }
 }
 
